When an entry under `sources:` or `tables:` is not a map or has no usable `name`, the error points at the enclosing declaration instead of the entry. A column entry that is not a map has the same problem. Several such mistakes even collapse into a single finding. These errors should point at the offending entry's own line when it is known, so users can find and fix them in one go.

The weakness is in the early exits. `read_sources` reports an item that is no map, or that has no usable name, at `sources_line_`, and only afterwards computes `line` from `item.line`. `read_table` does the same with `source_line`. Yet these are the messages that most need a position: without a name there is no label, so the text cannot say which entry is wrong. The position is already there, because `SourceItem` and `SourceTableItem` are `Located` values that keep their line whether the item was read or failed.

The effect is worse than a vague location. `Diagnostics` drops a finding equal to one it already holds, and equality covers code, message, file and line. Take `sources:` on line 1, `- schema: raw` on line 2 and `- schema: crm` on line 3. At present both items give "every source needs a `name`" at line 1, so the user sees one error, fixes one source and meets the same error on the next load. With the item's own line there are two findings, at lines 2 and 3.

For sources and tables, the simplest cure is to compute `line` before the first check and use it throughout. The fallback stays as it is: an item with line 0 is still reported at the `sources:` key or at its source's line. I considered putting the item's index into the message instead, but that changes wording that people may match on, and counting list entries is harder than jumping to a line. The message texts and the `invalid_source` code therefore stay as they are, and the same items are still rejected.

Columns differ, because `SourceColumnItem` is only a `Loose` value and a column that was read keeps no line. A column that failed to read does have one, in the `KeptError` it holds. This matters for a likely mistake, writing columns as bare names: with a table on line 8 and `- id` and `- amount` on lines 10 and 11, both failures now land on line 8 with identical text and merge into one. Taking `item.error().line` through `known_line` gives lines 10 and 11, and the table's line remains the fallback when the kept line is 0. A column that is a map without a name still uses the table's line, since a better position would need a change to the record type. The comment there says the type offers no line at all, so it has to be corrected as well.

A test should pin down two nameless sources on separate lines giving two errors at those lines, the same for two nameless tables within one source, and a non-map item at each of the three levels. It should also cover two bare-string columns. Entries written on one line, such as `columns: [id, amount]`, still share line and message and so still merge, which I accept because the single finding already points at the right line. Any existing expectation that fixes the enclosing line for these errors still has to be checked.

@@ -63,21 +63,22 @@
 
     // One item of the `sources` list; none when the item fails.
     std::optional<Source> read_sources(const SourceItem& item) {
+        // An item whose own line is not known is reported at the `sources:` key, so the messages
+        // below still point into the right part of the file.
+        const OptionalLine line = item.line ? OptionalLine(item.line) : sources_line_;
         // Without a map or a name there is no label to word further messages with, so these two
-        // checks return at once. Later problems are collected instead.
+        // checks return at once. Later problems are collected instead. The line is all that tells
+        // two such items apart: equal findings at one line would be recorded only once.
         if (!item.value) {
-            error(sources_line_, "each source must be a map with `name:` and `tables:`");
+            error(line, "each source must be a map with `name:` and `tables:`");
             return std::nullopt;
         }
         const SourceEntry& entry = *item.value;
         const std::string* name = given_name(entry.name);
         if (!name) {
-            error(sources_line_, "every source needs a `name`");
+            error(line, "every source needs a `name`");
             return std::nullopt;
         }
-        // An item whose own line is not known is reported at the `sources:` key, so the messages
-        // below still point into the right part of the file.
-        const OptionalLine line = item.line ? OptionalLine(item.line) : sources_line_;
         const std::string label = fmt::format("source `{}`", *name);
         Source source;
         source.name = *name;
@@ -256,19 +257,18 @@
 
     std::optional<SourceTable> read_table(const SourceTableItem& item, const std::string& source_name,
                                           OptionalLine source_line) {
+        // The fallback here is the line of the source, one level nearer than the `sources:` key.
+        const OptionalLine line = item.line ? OptionalLine(item.line) : source_line;
         if (!item.value) {
-            error(source_line,
-                  fmt::format("source `{}`: each table must be a map with a `name`", source_name));
+            error(line, fmt::format("source `{}`: each table must be a map with a `name`", source_name));
             return std::nullopt;
         }
         const SourceTableEntry& entry = *item.value;
         const std::string* name = given_name(entry.name);
         if (!name) {
-            error(source_line, fmt::format("source `{}`: every table needs a `name`", source_name));
+            error(line, fmt::format("source `{}`: every table needs a `name`", source_name));
             return std::nullopt;
         }
-        // The fallback here is the line of the source, one level nearer than the `sources:` key.
-        const OptionalLine line = item.line ? OptionalLine(item.line) : source_line;
         const std::string label = fmt::format("source `{}`, table `{}`", source_name, *name);
         SourceTable table;
         table.name = *name;
@@ -304,10 +304,12 @@
     // False when the column holds its table back.
     bool read_column(const SourceColumnItem& item, std::string_view table_label, OptionalLine line,
                      std::vector<SourceColumn>& columns) {
-        // Column items are reported at the table's line, since the item type used here offers no
-        // line of its own.
+        // A column that was read keeps no line of its own, so errors about it use the table's
+        // line. One that failed to read still has the line of its item in the kept error.
         if (!item) {
-            error(line, fmt::format("{}: each column must be a map with a `name`", table_label));
+            const OptionalLine own_line = known_line(item.error().line);
+            error(own_line ? own_line : line,
+                  fmt::format("{}: each column must be a map with a `name`", table_label));
             return false;
         }
         const SourceColumnEntry& entry = *item;
